Several tests of the window script's globals call SetLabel, _SetBitmap, SetCommand, DoSelectLayer and SetButtonToggleState on a window of the wrong kind or on an unknown name, then check nothing about those calls. A Lua error there, or a change to the wrong window, goes unnoticed. The tests should fail if such a call stops the script or changes the text window, the labels or the layer in use. They should also confirm that a button's command is queued once and not called early. Existing checks must stay, and engine behaviour must not change.

The tests here drive the globals through Run, which hands a chunk of Lua text to DoLuaString and returns void. If a call inside the chunk raises a Lua error, the chunk ends at that point and the test gets no signal from Run itself. That matters because the calls with a wrong target are placed at the end of their chunks, after the calls whose results are checked.

The label test shows the problem clearly. Its chunk sets 'text', 'button' and 'nosize' first, then calls SetLabel on 'image' and on 'nothing'. The three expectations that follow read only the first three names. If SetLabel('image', 'x') raised an error, 'text' would still read "abc", 'button' would read "go" and 'nosize' would read "", so the test would pass although SetLabel('nothing', 'x') never ran.

The same gap exists in the other tests. The comment on _SetBitmap says outright that nothing is checked for the call on 'text'. The SetCommand chunk ends with 'text' and 'nothing', and only 'button' and 'bare' are examined afterwards. The toggle test says that no expectation follows, because the call only has to run without failing, yet a failure would not be noticed either. DoSelectLayer on a plain window is the last statement of its test and has no check at all.

I want one small way to tell whether a chunk was completed. A static helper beside Call, named RunsToEnd, sets the global gEnded to 'no' in a chunk of its own, runs the given text with an assignment of 'yes' appended, and returns whether gEnded then reads "yes". An error anywhere in the text skips the final assignment, and a text that does not compile leaves 'no' in place as well.

The alternative is to search LogText() for an error, as the window library fixture does in its TearDown. I prefer the marker, because it does not depend on the wording of a log message, and because the layer test provokes log lines on purpose. A search of the whole log would also not say which chunk failed, whereas the marker belongs to exactly one chunk. Changing Run itself is not an option for this file, since it lives in a fixture that other tests probably use.

Completion alone is not enough, because a call could finish and still change the wrong window. For labels I therefore read back all seven names after the chunk, in a table of the same shape as the one used before it. 'text' gives "abc" and 'button' gives "go". 'nosize' and 'bare' stay empty, and 'image', 'plain' and 'nothing' keep their explanatory strings. I add 'bare' and 'plain' to the chunk so that the second table covers the same names as the first. The header of TWindow states that setting a label text without a label child does nothing, which supports the empty result for 'bare'.

For _SetBitmap, the danger is that a text window is treated as an image and resized to the 12x12 that 'noimage' gets from b.png at scale 2. I store the width and height of 'text' before the chunk and compare them afterwards, which avoids repeating the numbers from SetUp. The label must still be "hello" and ImageLoaded('text') must still be "false". With the present lines, a 'text' window shrunk to 12x12 would pass; with the new ones, both size checks would fail.

The command test has a related weakness. Its comment says that RunCommand does not call Pressed itself, but gPressed is read only after the queued entry has been called. If RunCommand called Pressed at once and also queued it, gPressed would be "button" either way. I set gPressed to 'not called' when the queue is emptied and expect that value right after RunCommand. I also record the length of gCommandQueue in the chunk that calls its first entry, so a command queued twice gives "2" instead of the expected "1". Taking the length in that same chunk means no additional script text runs between RunCommand and the call of the entry.

For DoSelectLayer, the existing lines check the log text for layers 7 and -5 and that layer 0 is empty. They do not show where a child goes when it is created after a refused index. TLayeredWindow documents an index out of range as logged and ignored, so the selected layer must stay in force. A second button selects layer 2, then asks for layer 7, and only then creates its child 'late'. The child must be the single entry of layer 2, and layer 0 must be empty. If a refused index fell back to layer 0, 'late' would land there and the size check on layer 2 would fail.

I build a separate button for this instead of adding a child to the one already in the test, so its expectations stay exactly as they are. I look at the layer lists and not at GetCurrentLayer, because the button may select another layer once it is complete, and that should still be checked before anyone relies on it. For the window without layers, the description sets a marker after DoSelectLayer(1) and then creates a child. The marker proves that the function was completed, and the parent of the child proves that construction carried on inside the same window.

In the toggle test, the getter is asked about 'text' before the setter has touched it. I run the setter through RunsToEnd and then ask again. The answer must still be "false" and the label must still be "hello", which would expose a setter that writes button options into a window that is not a button. The old comment that no expectation follows becomes false, so it has to be replaced.

These expectations rest on documented behaviour and on what neighbouring checks already establish, so they should hold for the engine as it stands. One assumption remains: the setters must return quietly for a wrong target and not raise a Lua error. The existing comments imply this for the toggle setter, and it is probably the same for the others. If one of them does raise an error, the test is right to fail, because dialog scripts that call it would stop halfway.

@@ -54,6 +54,14 @@
         return Global("gResult");
     }
 
+    // True when the chunk ran as far as its last statement. A Lua error ends a chunk where it is
+    // raised, and Run itself does not tell the test about it.
+    static bool RunsToEnd(const std::string& chunk) {
+        Run("gEnded = 'no'");
+        Run(chunk + " gEnded = 'yes'");
+        return Global("gEnded") == "yes";
+    }
+
     TModalWindow* mDialog = nullptr;
 };
 
@@ -77,11 +85,24 @@
         // The case name goes into the failure message so a failing row can be told apart.
         EXPECT_EQ(Call(std::string("GetLabel('") + c.name + "')"), c.label) << c.name;
     }
-    Run("SetLabel('text', 'abc') SetLabel('button', 'go') SetLabel('nosize', 'x') "
-        "SetLabel('image', 'x') SetLabel('nothing', 'x')");
-    EXPECT_EQ(Call("GetLabel('text')"), "abc");
-    EXPECT_EQ(Call("GetLabel('button')"), "go");
-    EXPECT_EQ(Call("GetLabel('nosize')"), "");
+    EXPECT_TRUE(RunsToEnd("SetLabel('text', 'abc') SetLabel('button', 'go') "
+                          "SetLabel('nosize', 'x') SetLabel('bare', 'x') "
+                          "SetLabel('image', 'x') SetLabel('plain', 'x') "
+                          "SetLabel('nothing', 'x')"));
+    // Only 'text' and 'button' have a text to change; every other name reads as before.
+    const TCase changed[] = {
+        {"text", "abc"},
+        {"nosize", ""},
+        {"button", "go"},
+        {"bare", ""},
+        {"image", "image_is_not_a_TText_window_or_TButton"},
+        {"plain", "plain_is_not_a_TText_window_or_TButton"},
+        {"nothing", "nothing_is_not_found"},
+    };
+    for (const TCase& c : changed) {
+        EXPECT_EQ(Call(std::string("GetLabel('") + c.name + "')"), c.label)
+            << c.name << " after SetLabel";
+    }
 }
 
 TEST_F(TWidgetScriptTest, SetBitmapAndImageLoaded) {
@@ -90,8 +111,15 @@
     EXPECT_EQ(Call("ImageLoaded('text')"), "false");
     EXPECT_EQ(Call("ImageLoaded('nothing')"), "false");
     // With 2 as the third argument, the 6x6 b.png makes 'noimage' a 12x12 window. The call on
-    // 'text' names a window that is not a bitmap, and nothing is checked for it.
-    Run("_SetBitmap('noimage', 'gfx/b.png', 2) _SetBitmap('text', 'gfx/b.png', 2)");
+    // 'text' names a window that is not a bitmap, which keeps its size and its label.
+    const int textWidth = Find("text")->GetWidth();
+    const int textHeight = Find("text")->GetHeight();
+    EXPECT_TRUE(RunsToEnd("_SetBitmap('noimage', 'gfx/b.png', 2) "
+                          "_SetBitmap('text', 'gfx/b.png', 2)"));
+    EXPECT_EQ(Find("text")->GetWidth(), textWidth);
+    EXPECT_EQ(Find("text")->GetHeight(), textHeight);
+    EXPECT_EQ(Call("GetLabel('text')"), "hello");
+    EXPECT_EQ(Call("ImageLoaded('text')"), "false");
     EXPECT_EQ(Call("ImageLoaded('noimage')"), "true");
     EXPECT_EQ(Find("noimage")->GetWidth(), 12);
     EXPECT_EQ(Find("noimage")->GetHeight(), 12);
@@ -103,16 +131,22 @@
 }
 
 TEST_F(TWidgetScriptTest, SetCommandGivesAButtonALuaAction) {
-    Run("function Pressed() gPressed = GetButtonName() end "
-        "SetCommand('button', Pressed) SetCommand('text', Pressed) SetCommand('nothing', Pressed)");
+    EXPECT_TRUE(RunsToEnd("function Pressed() gPressed = GetButtonName() end "
+                          "SetCommand('button', Pressed) SetCommand('text', Pressed) "
+                          "SetCommand('nothing', Pressed)"));
+    // The text window takes no command and stays as it was.
+    EXPECT_EQ(Call("GetLabel('text')"), "hello");
     auto* button = Find<TButton>("button");
+    ASSERT_NE(button, nullptr);
     ASSERT_NE(button->GetAction(), nullptr);
     // The queue is emptied so the entry that RunCommand adds is gCommandQueue[1]. RunCommand
     // returns false and does not call Pressed itself; calling the queued entry does, and
     // GetButtonName inside it names the button the command belongs to.
-    Run("gCommandQueue = {}");
+    Run("gCommandQueue = {} gPressed = 'not called'");
     EXPECT_FALSE(button->RunCommand());
-    Run("gCommandQueue[1]()");
+    EXPECT_EQ(Global("gPressed"), "not called");
+    Run("gCount = tostring(table.getn(gCommandQueue)) gCommandQueue[1]()");
+    EXPECT_EQ(Global("gCount"), "1") << "queued once";
     EXPECT_EQ(Global("gPressed"), "button");
     // 'bare' was never given a command, so it has no action.
     EXPECT_EQ(Find<TButton>("bare")->GetAction(), nullptr);
@@ -132,8 +166,23 @@
     EXPECT_TRUE(button->GetLayer(0).empty());
     EXPECT_THAT(LogText(), HasSubstr("TLayeredWindow::SelectLayer: layer 7"));
     EXPECT_THAT(LogText(), HasSubstr("TLayeredWindow::SelectLayer: layer -5"));
-    // On a window that has no layers: nothing.
-    Build("Window{ name = 'w', function() DoSelectLayer(1) end }");
+    // An index out of range leaves the selected layer in force for the children that follow.
+    Build("Button{ name = 'stay', w = 10, h = 10, "
+          "function() DoSelectLayer(2) DoSelectLayer(7) end, "
+          "Window{ name = 'late', w = 5, h = 5 } }");
+    auto* stay = Find<TButton>("stay");
+    ASSERT_NE(stay, nullptr);
+    ASSERT_EQ(stay->GetLayer(2).size(), 1u);
+    EXPECT_EQ(Text(stay->GetLayer(2).front()->GetName()), "late");
+    EXPECT_TRUE(stay->GetLayer(0).empty());
+    // On a window that has no layers: nothing, and the description is built to its end.
+    Run("gAfter = 'no'");
+    Build("Window{ name = 'w', function() DoSelectLayer(1) gAfter = 'yes' end, "
+          "Window{ name = 'inw', w = 5, h = 5 } }");
+    EXPECT_EQ(Global("gAfter"), "yes");
+    TWindow* inner = Find("inw");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetParent(), Find("w"));
 }
 
 TEST_F(TWidgetScriptTest, EnableWindowLetsADisabledButtonGo) {
@@ -179,9 +228,10 @@
     EXPECT_FALSE(below->IsToggledOn());
     EXPECT_EQ(Call("GetButtonToggleState('text')"), "false");
     EXPECT_EQ(Call("GetButtonToggleState('nothing')"), "false");
-    // No expectation follows: setting a toggle state on a text window only has to run without
-    // failing.
-    Run("SetButtonToggleState('text', true)");
+    // Setting a toggle state on a text window runs without failing and changes nothing in it.
+    EXPECT_TRUE(RunsToEnd("SetButtonToggleState('text', true)"));
+    EXPECT_EQ(Call("GetButtonToggleState('text')"), "false") << "after the setter";
+    EXPECT_EQ(Call("GetLabel('text')"), "hello");
 }
 
 TEST_F(TWidgetScriptTest, TheWidgetTypesAreRegistered) {
